A pending attachment operation records the service it was written for in apiOrigin and integrationId, but canUpdate ignores both. A new version that names another service, or none, may therefore replace the stored operation, and the record of where the request belongs is lost. canUpdate should return false when the new version changes or drops a stored apiOrigin or integrationId. Operations stored without these values must stay replaceable, and a new version may fill them in. The existing rules for scope, kind, key, request bytes, attachments, session id and message id must not change.

canUpdate decides whether a new version of a pending attachment operation may take the place of the stored one. Today it compares accountScope, kind, idempotencyKey, requestBody and attachments, and then applies the rules for sessionId and messageId that belong to the kind. Neither apiOrigin nor integrationId appears in any of these conditions, so a difference in either has no influence on the answer.

Those two fields matter because they say which service the operation was written for. The public header documents that only a client of that service sends the record, and that the fields are absent in entries written before they were kept. If a replacement changes them, the stored request is tied to a service that never received it. If a replacement drops them, the record looks like one from before the fields existed, and it probably no longer shows which client should send it.

Take a stored message operation with sessionId "s1", no messageId and integrationId "i1". The candidate is identical except that its integrationId is "i2". Under the present lines the first condition finds no difference, the session ids match, and the absent stored messageId makes the return expression true, so the candidate may replace the record. Under the new lines the first condition also asks whether the service is kept, finds "i2" against "i1", and canUpdate returns false. A candidate with no integrationId at all goes the same way: true today, false afterwards.

The rule I want already exists here for the identifiers: a value may be filled in, but not changed or dropped. The message case writes it as a return expression on messageId, and the sessionStart case writes it as two separate if statements on sessionId and messageId. The service fields need exactly that rule, so spelling it out twice more would give five copies of one idea in two different shapes. I put it in a small function, keepsStoredText, and let the id checks use it too.

keepsStoredText returns true when the stored optional is empty, and otherwise returns what fieldsEqual says about the two optionals. That is literally the expression the message case has now. For the sessionStart case, returning false when the stored value is present and fieldsEqual is false is the negation of the same expression, so the two if statements can become one condition with an or between its parts. The order of the checks has no visible effect, because each of them only leads to false.

A second helper, keepsService, applies the rule to apiOrigin and to integrationId and requires both to hold. I treat the fields one by one rather than as a pair. A record that holds only one of them keeps that one and may still gain the other, which seems the most natural reading of two independent optionals. I expect that in practice both are written together, but nothing in this check has to rely on that.

The simplest alternative is to compare both fields with fieldsEqual and demand equality, as the first condition does for accountScope. That would be wrong for records stored before the service was kept. With a stored integrationId absent and a candidate carrying "i1", strict equality gives false, and a client that now knows its service could not save a new version of an older operation. Under the rule I choose, this case is true, as it is today. A candidate that also leaves the field absent passes as well.

The check belongs in the first condition, ahead of the switch, because the service does not depend on the kind. A message and a session start are both bound to the service they were written for, so placing it inside each case would repeat it and invite one of them to drift. It also sits well beside the scope and the key, which have to match for both kinds. For a session start, the final requirement that sessionId has a value stays as it is.

The usual way to produce a new version is accepted, and it is unaffected. It copies the whole operation and then assigns only sessionId and messageId, so apiOrigin and integrationId arrive in the copy exactly as they were. The recovery and sending code in the client saves such copies, and they continue to pass the service check when they derive from the stored operation. I extend the comment in accepted to say this, because canUpdate now relies on that carry-over.

The place where a caller can notice a difference is the client's attachment code, which tests a stored operation with canUpdate before going on. For a candidate of another service it now takes the branch for a version that may not replace the stored one. What that branch reports still has to be checked, but it already handles a different key or different request bytes, so it probably suits this case too. The signature of canUpdate does not change.

Comparison goes through fieldsEqual, so the service fields are compared as Unicode text like the other texts, and canonically equivalent spellings count as the same value. There is no normalisation of origins beyond that: two origins that differ in letter case are different texts and are refused. That is acceptable, since a copy made by accepted holds the stored text itself. The comments on canUpdate and at the top of the source should mention the service, as they currently describe only the request and the ids.

Tests should pin down the service rule for both kinds. For each of apiOrigin and integrationId they should cover a changed value and a dropped value, both giving false, and an absent stored value that stays absent or is filled in, both giving true when everything else allows the update. For a session start, the candidate needs a sessionId, or the final return hides what is being tested. A last case should store an operation with both service fields, call accepted with "s1" and "m1", and expect that the copy may replace it.

@@ -3,8 +3,9 @@
  * attachment operation kind, equality and coding for the outbox and pending records, and two
  * methods of the pending attachment operation. accepted returns a copy carrying new session and
  * message ids, and canUpdate decides whether such a copy, or any other new version, may replace a
- * stored operation. The kind's codec writes its raw text and, on decoding, throws a dataCorrupted
- * error for any text outside the table.
+ * stored operation: the new version must be the same request, written for the same service, and
+ * must keep the ids already known. The kind's codec writes its raw text and, on decoding, throws a
+ * dataCorrupted error for any text outside the table.
  */
 #include "velmora/durable_records.hpp"
 
@@ -22,6 +23,23 @@
 // The raw texts the kind encodes to and decodes from; a text outside this array does not decode.
 constexpr std::array<std::string_view, 2> kKindTexts = {"sessionStart", "message"};
 
+// Whether a text that may be filled in later is kept by a new version: a stored text must still
+// be there, compared as Unicode text; an absent one may stay absent or take any value.
+bool keepsStoredText(const std::optional<std::string>& updated,
+                     const std::optional<std::string>& stored) {
+    return !stored || detail::fieldsEqual(updated, stored);
+}
+
+// Whether a new version is still written for the service of the stored operation. Operations
+// stored before the service was kept name none, and a new version may fill it in.
+// Example: a stored integrationId "i1" admits neither "i2" nor an absent one; an absent stored
+// integrationId admits both "i1" and an absent one.
+bool keepsService(const VelmoraPendingAttachmentOperation& updated,
+                  const VelmoraPendingAttachmentOperation& stored) {
+    return keepsStoredText(updated.apiOrigin, stored.apiOrigin) &&
+           keepsStoredText(updated.integrationId, stored.integrationId);
+}
+
 } // namespace
 
 VELMORA_ENUM_TEXT_FUNCTIONS(VelmoraPendingAttachmentOperationKind,
@@ -30,7 +48,8 @@
 VelmoraPendingAttachmentOperation
 VelmoraPendingAttachmentOperation::accepted(std::string sessionId,
                                             std::optional<std::string> messageId) const {
-    // Every field but the two ids carries over unchanged from this operation.
+    // Every field but the two ids carries over unchanged from this operation. That includes the
+    // service it was written for, which canUpdate requires a new version to keep.
     VelmoraPendingAttachmentOperation copy = *this;
     copy.sessionId = std::move(sessionId);
     copy.messageId = std::move(messageId);
@@ -38,15 +57,18 @@
 }
 
 // Example: a stored message operation without a message id accepts a new version that names one,
-// but a stored message id must match; a start may gain ids but must keep any it had.
+// but a stored message id must match; a start may gain ids but must keep any it had. For both
+// kinds, a new version that changes or drops the stored apiOrigin or integrationId is refused:
+// the request belongs to the service it was written for.
 bool VelmoraPendingAttachmentOperation::canUpdate(
     const VelmoraPendingAttachmentOperation& stored) const {
     using detail::fieldsEqual;
     // The inputs and createdAt may differ: the bytes already sent are what identify the request.
-    // Texts compare as Unicode text, bytes byte for byte.
+    // Texts compare as Unicode text, bytes byte for byte. The service is checked here, ahead of
+    // the rules of each kind, because it binds a start and a message alike.
     if (!fieldsEqual(accountScope, stored.accountScope) || kind != stored.kind ||
         !fieldsEqual(idempotencyKey, stored.idempotencyKey) || requestBody != stored.requestBody ||
-        !fieldsEqual(attachments, stored.attachments)) {
+        !fieldsEqual(attachments, stored.attachments) || !keepsService(*this, stored)) {
         return false;
     }
     switch (kind) {
@@ -54,14 +76,13 @@
         if (!fieldsEqual(sessionId, stored.sessionId)) {
             return false;
         }
-        return !stored.messageId || fieldsEqual(messageId, stored.messageId);
+        // The message id may be filled in once the service accepts the message.
+        return keepsStoredText(messageId, stored.messageId);
     case VelmoraPendingAttachmentOperationKind::sessionStart:
         // Identifiers may be filled in, never changed or dropped; only the accepted form (with
         // its new session) replaces a stored start.
-        if (stored.sessionId && !fieldsEqual(sessionId, stored.sessionId)) {
-            return false;
-        }
-        if (stored.messageId && !fieldsEqual(messageId, stored.messageId)) {
+        if (!keepsStoredText(sessionId, stored.sessionId) ||
+            !keepsStoredText(messageId, stored.messageId)) {
             return false;
         }
         // A start replaces the stored one only once it has a session id, that is, in its accepted
